The sphere file tests check which line a fault is reported at, but not how far the parser read. A parser that ran on through a huge broken file, or past "eof", would still pass. The tests should pin that reading stops at both points.

The test with a million `x.jpg` lines exists to show that a bad file is given up at its first fault, yet it asserts only that `ok` is false and that `line` is 12. Both describe the answer, not the work done to reach it. The cause is in the `parse` helper: its `LineSource` is local, so the reader's position is lost on return, and `Parsed` carries only the parser's result and out-parameters.

`LineSource` already keeps what is needed: `lineNumber` is the number of the line read last, and `parseSphereFile` takes the source by reference. Copying that number into `Parsed` after the call lets any test check it. I prefer this to timing the million-line parse, which would depend on the machine, and to a second helper, which would repeat the same setup. `line` cannot serve, because it is where the fault stands, and the two numbers can differ.

Take a parser that notes the fault at line 12 but drains the input before returning. Under the present assertions it gives `ok` false and `line` 12, so it passes. With the last read line checked as well, it gives a number above one million where 12 is expected, and it fails. A parser that returns at the fault gives 12 for both.

The header makes the same kind of promise for good files: nothing after the "eof" line is read. I want a small case for it: a 2 by 1 sphere with tile side 1 has two tiles, so the three numbers, two names and "-" fill lines 1 to 6, and "eof" is line 7. Two more lines follow it. The file must parse with one sphere and the last line read must be 7; a parser that skipped through the trailing lines would give 9. The existing checks stay as they are, and the comment above `Parsed` has to mention the extra number.

@@ -4,19 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gathers the parser's result with its out-parameters: the sphere file, the line of a fault and
-// the fault's text.
+// Gathers the parser's result with its out-parameters (the sphere file, the line of a fault and
+// the fault's text) and the number of the last line it read, wherever the fault stands.
 struct Parsed {
   bool ok = false;
   SphereFile file;
   int line = 0;
   std::string fault;
+  int lastRead = 0;
 };
 
 Parsed parse(const std::string& bytes) {
   LineSource lines = linesFromBytes(bytes);
   Parsed p;
   p.ok = parseSphereFile(lines, p.file, p.line, p.fault);
+  p.lastRead = lines.lineNumber;
   return p;
 }
 
@@ -96,4 +98,14 @@
   const Parsed p = parse(text);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.line, 12);
+  // The lines after the fault are left unread, not just unreported.
+  EXPECT_EQ(p.lastRead, 12);
 }
+
+TEST(SphereFile, NothingAfterTheEofLineIsRead) {
+  // Three numbers, two tiles and the "-" put "eof" at line 7.
+  const Parsed p = parse("2\n1\n1\n" + names(2) + "-\neof\n8192\nanything\n");
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.fault;
+  EXPECT_EQ(p.file.spheres.size(), 1u);
+  EXPECT_EQ(p.lastRead, 7);
+}
